While a log line is being written to the configured log file, reading or saving the settings, reading the kept lines and querying the debug privilege all wait for that write. A slow file therefore stalls callers that have nothing to do with logging. Those calls should answer without waiting for the file.

The file and the kept lines must keep the same order, and SetSettings must still wait for a write in progress before it returns. A line may join the kept lines only after its write has ended, so clearing them during that write no longer removes it.

TesselPart has one mutex, mu_, and Append takes it before anything else. With the lock held, Append formats the record, and WriteToFile opens the log file, appends to it and drops the file object. Get, Set, Lines, ClearLines and the debug-privilege methods lock the same mu_. So the length of one file operation becomes the waiting time of any other call on the part, although most of those calls only copy a few fields.

The present lock does have a reason, and the comment in Append states it: the file's lines keep the order of the calls. If I simply released mu_ before the write, two threads could add their lines to the list as A, B and reach the file as B, A. Whatever replaces the single lock must still make loggers queue behind each other. What can go is the waiting of callers that do not log.

That suggests two locks with different jobs. One is held through the file write and puts loggers in order. The other guards the kept lines and is held only while the deque is changed or copied. The settings and the debug flag stay under mu_, which then never covers file work. I put the two log locks, the deque and the path into a class of their own, LogBook, because the rule about which lock comes first is easier to keep when one small class owns both.

LogBook::Append takes file_mu_ first, writes the record if a path is set, and only then takes lines_mu_ to add the line. It keeps file_mu_ until the line is in the list, so the list and the file get the same order. FileRecord is also called under file_mu_, so time stamps are taken in the order in which the records are written, as they are today.

I considered adding the line to the list before the write, so that readers would see it sooner. Today a line that Lines returns has already been through its write attempt, because both happen under mu_. A caller that finds a line in the list and then opens the file may depend on that. Writing first preserves the guarantee, and the cost is only that a line in progress stays out of the list for a moment longer.

Take a machine with log_file set to C:\log.txt and one kept line, "a". Thread 1 logs "b" and its Write takes two seconds. Thread 2 calls KeptLines during that time. Under the present code thread 2 waits for the rest of the two seconds and gets "a" and "b". Under the new code it gets "a" at once, and a call after the write has ended gets "a" and "b".

The same situation shows the one difference that a caller of ClearKeptLines can notice. At present the call waits for the write and then removes both lines, so the list ends up empty. With the new code it removes "a" immediately, and "b" is added when its write ends, so the list ends up holding "b". Logging and clearing overlap in this case, so either result is a valid order of the two calls. Clearing after the logging call has returned still leaves nothing.

Another design would be a queue of records that one thread drains for the others, with a single open for several records. I reject it because WOW64 redirection belongs to the calling thread, as the file-system interface says. A record written by another thread could then resolve the same log path to a different folder. It would also make one failed open lose several records. Letting each caller write its own record avoids both problems, and the existing WriteToFile body can move across nearly unchanged.

SetSettings needs care because the path is used under file_mu_ while the settings are read under mu_. Today Set cannot return while a write to the old file is running, and a caller may go on to read, move or delete that file. So Set has to wait for file_mu_. It must do so before it takes mu_, since waiting for the file with mu_ held would bring back exactly the stall I want to remove.

Set then keeps file_mu_ until settings_ has been assigned. Without that, two concurrent calls could leave the settings with one path and the log with another. It also means that a thread which reads the new log_file from Get and then logs is certain to write to the new file, because its Append has to wait until Set is done. HoldFile returns the lock, and SetPath asks for it as a parameter, so the requirement is visible at each call. While Set waits for a slow write, Get answers with the old settings.

The lock order is file_mu_ first, then either mu_ or lines_mu_, and no method takes mu_ and lines_mu_ together. The readers take a single lock each. So these locks cannot form a cycle. The constructor also passes the path through HoldFile and SetPath. Nothing else can use the part at that point, but this keeps one way of setting the path. When the section is missing or malformed, the constructor returns early and the path stays empty, which means no log file.

Some properties carry over directly. The list is still trimmed when its size equals kMaxKeptLines, before the new line is added, so with 4096 lines kept the next one pushes out the oldest. A failed open still makes WriteToFile return silently, and Append still keeps the line. The access, sharing and disposition of the open request are the same, so a reader may hold the file open meanwhile. The part no longer needs its own machine reference, as only the log used it after construction.

There is also a gain for code underneath the write. Since mu_ is not recursive, a file-system wrapper that calls GetSettings or KeptLines from its OpenFile currently tries to lock a mutex that its own thread holds. With the new locks both calls are safe there. Logging from inside the log write would still wait on file_mu_ for itself, and I leave that as it is, because a nested record has no sensible place in the order.

A test should install a FileSystemWrapper whose OpenFile blocks until the test releases it, start one logging thread, and check that GetSettings, KeptLines and DebugPrivilegeEnabled return meanwhile. It should also check that KeptLines lacks the new line until the release and has it after the thread is joined. A second case should start SetSettings during the blocked write and check that it returns only after the release. The order of lines should be compared between the file and KeptLines after several threads have logged, which extends what the present multi-threaded log test counts.

@@ -2,8 +2,9 @@
  * Keeps the library's state on a machine: the lists of files that count as signed, the log file's
  * path, the recent log lines and the debug-privilege flag. The free functions at the end find the
  * machine's part and pass the call on to it. The part reads its section of the machine's profile
- * when it is built and writes it back in SaveProfile, preserving what it could not interpret. One
- * mutex guards everything that changes, and it stays held while a log line goes to the file.
+ * when it is built and writes it back in SaveProfile, preserving what it could not interpret. The
+ * log has locks of its own, so that a line on its way to the file holds up only other log calls
+ * and a change of the settings, never a reader.
  */
 #include "platform/libs/tessel/tessel_settings.h"
 
@@ -95,11 +96,77 @@
   return record;
 }
 
-// The state of one machine. Public methods take the lock themselves, so they must not call each
-// other while holding it.
+// The log of one machine: the recent lines and the file that they also go to. One lock puts the
+// loggers in order and stays held during a file write; the other guards the kept lines and is only
+// held briefly, so that reading them never waits for the file. Where both are needed, file_mu_ is
+// taken first.
+class LogBook {
+ public:
+  explicit LogBook(win::Machine& machine) : machine_(machine) {}
+
+  void Append(LogLine line) {
+    // Held until the line is kept as well, so that the file and the list have the same order.
+    std::lock_guard<std::mutex> file_lock(file_mu_);
+    // The write comes first: a line that Lines returns has already had its turn at the file.
+    if (!path_.empty()) WriteToFile(FileRecord(machine_, line));
+    std::lock_guard<std::mutex> lines_lock(lines_mu_);
+    // The oldest line goes before the new one is added, so the list never exceeds kMaxKeptLines.
+    if (lines_.size() == kMaxKeptLines) lines_.pop_front();
+    lines_.push_back(std::move(line));
+  }
+
+  std::vector<LogLine> Lines() const {
+    std::lock_guard<std::mutex> lock(lines_mu_);
+    // Returns a copy, which the caller can read while other threads go on logging.
+    return {lines_.begin(), lines_.end()};
+  }
+
+  // A line whose write is still running is not in the list yet and joins it afterwards.
+  void Clear() {
+    std::lock_guard<std::mutex> lock(lines_mu_);
+    lines_.clear();
+  }
+
+  // Waits for the write in progress and keeps further log calls back while the result is held.
+  std::unique_lock<std::mutex> HoldFile() { return std::unique_lock<std::mutex>(file_mu_); }
+
+  // Sends the following lines to `path`, or to no file when it is empty. The first argument is the
+  // lock that HoldFile gave; asking for it keeps a caller from forgetting it.
+  void SetPath(const std::unique_lock<std::mutex>& /*held*/, const std::u16string& path) { path_ = path; }
+
+ private:
+  // Called with file_mu_ held, as it reads the path; the mutex is not recursive, so it must not
+  // lock again. Failures are dropped silently, and Append still keeps the line.
+  void WriteToFile(const std::string& record) {
+    win::FileOpenRequest request;
+    // Append access puts each record at the file's current end, whatever was written there before.
+    request.access = win::FILE_APPEND_DATA;
+    // Readers (a test, an operator tailing the log) may hold the file open meanwhile.
+    request.share_mode = win::FILE_SHARE_READ | win::FILE_SHARE_WRITE;
+    // Creates the file at the first record and opens the existing one after that.
+    request.disposition = win::OPEN_ALWAYS;
+    std::shared_ptr<win::KernelObject> object;
+    bool existed = false;
+    if (machine_.files().OpenFile(path_, request, &object, &existed) != win::ERROR_SUCCESS) return;
+    auto file = std::dynamic_pointer_cast<win::FileObject>(object);
+    if (!file) return;
+    win::DWORD written = 0;
+    file->Write(record.data(), static_cast<win::DWORD>(record.size()), &written);
+  }
+
+  win::Machine& machine_;
+  std::mutex file_mu_;
+  std::u16string path_;  // guarded by file_mu_
+  // Mutable, so that Lines can lock it.
+  mutable std::mutex lines_mu_;
+  std::deque<LogLine> lines_;  // guarded by lines_mu_
+};
+
+// The state of one machine. Public methods take the locks themselves, so they must not call each
+// other while holding one.
 class TesselPart final : public win::MachinePart {
  public:
-  explicit TesselPart(win::Machine& machine) : machine_(machine) {
+  explicit TesselPart(win::Machine& machine) : log_(machine) {
     const nlohmann::json* section = machine.ProfileSection(kSection);
     // A missing or malformed section leaves the defaults: empty lists, no log file.
     if (section == nullptr || !section->is_object()) return;
@@ -119,6 +186,7 @@
       if (auto text = TextOf(*it)) settings_.log_file = std::move(*text);
       else keep_raw_log_file_ = true;
     }
+    log_.SetPath(log_.HoldFile(), settings_.log_file);
   }
 
   void SaveProfile(nlohmann::json& section) const override {
@@ -142,6 +210,10 @@
   }
 
   void Set(const TesselSettings& s) {
+    // Taken before mu_, so that readers do not wait along with this call for a slow write. Held to
+    // the end, so that no line is logged between the change of the path and that of the settings.
+    const std::unique_lock<std::mutex> file_lock = log_.HoldFile();
+    log_.SetPath(file_lock, s.log_file);
     std::lock_guard<std::mutex> lock(mu_);
     settings_ = s;
     // From here on the caller's values count, so even mistyped originals are replaced at the next
@@ -149,25 +221,10 @@
     keep_raw_kelmory_ = keep_raw_chattra_ = keep_raw_log_file_ = false;
   }
 
-  void Append(LogLine line) {
-    std::lock_guard<std::mutex> lock(mu_);
-    // The file is written under the lock, so that the file's lines keep the order of the calls.
-    if (!settings_.log_file.empty()) WriteToFile(FileRecord(machine_, line));
-    // The oldest line goes before the new one is added, so the list never exceeds kMaxKeptLines.
-    if (lines_.size() == kMaxKeptLines) lines_.pop_front();
-    lines_.push_back(std::move(line));
-  }
-
-  std::vector<LogLine> Lines() const {
-    std::lock_guard<std::mutex> lock(mu_);
-    // Returns a copy, which the caller can read while other threads go on logging.
-    return {lines_.begin(), lines_.end()};
-  }
-
-  void ClearLines() {
-    std::lock_guard<std::mutex> lock(mu_);
-    lines_.clear();
-  }
+  // The log takes its own locks; mu_ stays free meanwhile.
+  void Append(LogLine line) { log_.Append(std::move(line)); }
+  std::vector<LogLine> Lines() const { return log_.Lines(); }
+  void ClearLines() { log_.Clear(); }
 
   void SetDebugPrivilege(bool enabled) {
     std::lock_guard<std::mutex> lock(mu_);
@@ -185,27 +242,8 @@
   }
 
  private:
-  // Called with the lock held, as it reads the settings; the mutex is not recursive, so it must
-  // not lock again. Failures are dropped silently, and Append still keeps the line.
-  void WriteToFile(const std::string& record) {
-    win::FileOpenRequest request;
-    // Append access puts each record at the file's current end, whatever was written there before.
-    request.access = win::FILE_APPEND_DATA;
-    // Readers (a test, an operator tailing the log) may hold the file open meanwhile.
-    request.share_mode = win::FILE_SHARE_READ | win::FILE_SHARE_WRITE;
-    // Creates the file at the first record and opens the existing one after that.
-    request.disposition = win::OPEN_ALWAYS;
-    std::shared_ptr<win::KernelObject> object;
-    bool existed = false;
-    if (machine_.files().OpenFile(settings_.log_file, request, &object, &existed) != win::ERROR_SUCCESS) return;
-    auto file = std::dynamic_pointer_cast<win::FileObject>(object);
-    if (!file) return;
-    win::DWORD written = 0;
-    file->Write(record.data(), static_cast<win::DWORD>(record.size()), &written);
-  }
-
-  win::Machine& machine_;
-  // Mutable, so that the const readers can lock it.
+  // Guards everything here but the log, and is never held during file work. Mutable, so that the
+  // const readers can lock it.
   mutable std::mutex mu_;
   nlohmann::json original_;
   // Each flag marks a profile value of the wrong type that SaveProfile must leave as read until
@@ -214,7 +252,8 @@
   bool keep_raw_chattra_ = false;
   bool keep_raw_log_file_ = false;
   TesselSettings settings_;
-  std::deque<LogLine> lines_;
+  // Has its own copy of settings_.log_file, which Set changes together with the settings.
+  LogBook log_;
   bool debug_privilege_ = false;
   std::size_t debug_switches_ = 0;
 };
